The call record tests list records by filter but do not check the number GetRecordCount reports for a filter. A caller needs that number to page through the list. Cover it, including when nothing matches, and check that a filter's pages together hold the counted records.

The loop over the filter cases checks the ids that GetOlvaRecord and GetRecordEx give for each filter, but it does not ask GetRecordCount about the same filter. A count that ignored the type or the period would therefore pass here. The count and the lists take the same RECORD_FILTER, and a caller that shows pages probably works out the number of pages from the count. A disagreement between the two would then show up as missing or empty pages.

The cheapest check belongs in that loop, because each case already states its expected ids and the expected count is the size of that list. For the empty filter, whose ids are 1, 2, 3 and 4, the present lines check only the lists, while the new line also expects a count of 4. I compare against c.ids rather than against the records just read, so that a shared mistake in both queries cannot cancel out. The size is cast to std::int64_t, the type GetRecordCount returns, to avoid a signed and unsigned comparison.

The loop cannot cover a filter that matches nothing, because it asserts that each listing returns 0, whereas a getter gives -2 when nothing matches. The count has a different contract: -1 means a closed database or a failed query, so no matches must be a plain 0. A separate test pins this down for an empty table and for type 3, which none of its records has.

The same test ties the count to paging. It adds four records, three of them of type 1, starting at kT + 300, kT + 200 and kT + 400 with ids 1, 3 and 4. The count for type 1 must be 3, and a count that ignored the type would give 4. With two records to a page and the newest first, page 1 holds 4 and 1, and page 2 holds 3. GetOlvaRecord appends to its vector, so reading both pages into one vector must give 4, 1, 3, which also shows that no record is repeated or skipped between the pages.

@@ -286,6 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.size());
+        EXPECT_EQ(db_.GetRecordCount(c.filter), static_cast<std::int64_t>(c.ids.size()));
         std::vector<RECORD_INFO> records;
         // The filter is used with no page; GetRecordEx gets the same query and must give the same
         // ids.
@@ -298,6 +299,23 @@
             named_ids.push_back(r.recordid);
         EXPECT_EQ(named_ids, c.ids);
     }
+}
+
+TEST_F(RecordOpsTest, CountsTheRecordsThatThePagesHold)
+{
+    // Where nothing matches the count is 0, not the -2 of a list.
+    EXPECT_EQ(db_.GetRecordCount({}), 0);
+    add_all({{1, "a", kT + 300}, {2, "b", kT + 100}, {1, "c", kT + 200}, {1, "d", kT + 400}});
+    EXPECT_EQ(db_.GetRecordCount(record_filter_of(3, 0, 0)), 0);
+
+    const RECORD_FILTER filter = record_filter_of(1, 0, 0);
+    EXPECT_EQ(db_.GetRecordCount(filter), 3);
+    // Two to a page, newest first; the second page is appended to the first.
+    std::vector<RECORD_INFO> records;
+    ASSERT_EQ(db_.GetOlvaRecord({filter, record_page_of(1, 2)}, records), 0);
+    EXPECT_EQ(ids_of(records), (std::vector<long long>{4, 1}));
+    ASSERT_EQ(db_.GetOlvaRecord({filter, record_page_of(2, 2)}, records), 0);
+    EXPECT_EQ(ids_of(records), (std::vector<long long>{4, 1, 3}));
 }
 
 // Contacts with a number in one phone column each; records of those numbers,
